The textured cube part does full edge and row work for a triangle that lies entirely to the left or right of the screen, although none of it can show. Skip such triangles early, leaving the picture unchanged; their edges need not be recorded in the edge tables.

Once the corners are sorted by row, `texpolygon` always calls `walkedge` three times, wherever the corners lie horizontally. A triangle whose columns all miss the screen therefore still has its edges stepped into `shortedge` and `longedge` row by row. Each of its rows then probably goes to `drawspan`, which should give up without plotting anything. That effort is wasted, and a cube corner near the eye plane can project far to the side, so the case can arise from ordinary geometry.

I want a single test on the three corners before any edge is walked. Every edge point lies between its two end corners, so if all corners share one outside side, no span can reach a visible column. Testing inside `drawspan` would be too late, because the edges are already walked by then. I leave rows out of the test: `walkedge` should already skip rows outside the tables, so a triangle above or below the screen costs little. Clipping the triangle to the screen would be a larger change and could alter the interpolated texels.

The comparisons have to be strict. A corner on column 0 or on `kLastColumn` is on the screen and may own a pixel, so such a triangle must still be drawn. One corner far left and two far right must not count as outside either, because the triangle spans the screen; hence I count each side separately and require three on the same side. The one visible side effect is that `shortedge` and `longedge` keep their earlier contents after a skipped triangle. I still have to check that nothing reads them between triangles.

Take corners (400, 20), (500, 20) and (450, 180) on the 320-column screen. Today the long edge alone fills 161 table rows; with the test, `right` reaches 3 and the function returns first. With x values of -50, 400 and 400, `left` is 1 and `right` is 2, so the edges are walked as before. A test should pin down an untouched buffer for triangles fully off either side, and unchanged pixels for triangles that touch column 0 or the last column, or straddle the screen.

@@ -92,6 +92,21 @@
     }
 }
 
+// Whether the triangle lies wholly left or wholly right of the screen, so
+// that no row of it reaches a visible column. Corners on column 0 or on
+// kLastColumn count as visible.
+bool besidescreen(const Corner (&c)[3])
+{
+    int left = 0, right = 0;
+    for (const Corner &corner : c) {
+        if (corner.x < 0)
+            ++left;
+        else if (corner.x > kLastColumn)
+            ++right;
+    }
+    return left == 3 || right == 3;
+}
+
 // Draws row y from a to b (in either order) with texels interpolated
 // linearly between their texture points.
 void drawspan(eff3 &fx, int y, TexEdge a, TexEdge b, const unsigned char *tex, unsigned char *buf)
@@ -239,6 +254,10 @@
         }
     }
 
+    // Nothing to draw: the edge tables keep what they held.
+    if (besidescreen(c))
+        return;
+
     walkedge(shortedge, c[0], c[1]);
     walkedge(longedge, c[0], c[2]);
     walkedge(shortedge, c[1], c[2]);
